The form tests give the OK button an access key but never press it, and the check box has no access key at all. Please cover using both by key: the click they cause, and the refusals when the button is disabled or its command is still running, or when the box is hidden. Also check how captions mark a key, including a doubled "&". Otherwise keyboard access could break unnoticed.

The fixture gives label_ the caption "&Field" and ok_ the caption "&OK", so the window has an access key that should press a button. box_ gets no caption next to them, which means that no key can reach the check box. The contract of CUser::PressAccessKey is that whatever bears the key is clicked, and that a label hands the key on to the control behind it. The button and the check box are direct bearers, so they deserve checks of their own, separate from the label's detour.

The smallest preparation is to give box_ the caption "&Box" in the fixture. I could set it inside the new test instead, but the other marked captions are already set in the constructor, and the letters b, f and o do not collide there. Other tests in this fixture probably never press 'b', and a caption set before the window is loaded adds nothing to log_. With the present fixture, PressAccessKey('b') finds no bearer and returns false, leaving the log empty. With the caption it returns true, box_ becomes checked and takes the focus, and the log reads "field lost\nbox\n", because the window comes up with the focus in the field.

Next I press 'O' in upper case, so the same step also shows that case is ignored for a button. The handler of ok_ runs inok_ after logging "ok", which is a convenient place to look at a running command. There 'o' has to be refused, because a button starts no second command, while 'f' still has to move the focus to the field, because moving the focus is not a command. The whole log is therefore "field lost\nbox\nok\nfield got\n", and the field keeps the focus once the command is over. Comparing the whole log also catches a handler that runs twice, which the boolean results alone would miss.

The refusals after that follow the rule that a disabled or hidden control cannot be used. I disable ok_ and press 'o', then hide box_ and press 'b'. Both calls have to return false, and neither may add to the log. By then the focus is back on the field, so closing these two controls does not move it and the expected text stays simple.

The marking itself is worth pinning down without a window, because a wrong result there would otherwise show up only as a key that does nothing. AccessKey and PlainCaption are declared with the controls, so a plain TEST can call them directly. "&OK" gives 'o' and the text "OK", and "E&xit" shows that the mark may stand inside a word. "Salt && Pepper" is the interesting case: the doubled "&" is a literal character, so there is no key and the plain text is "Salt & Pepper". A caption without any mark also gives no key. I leave out a mark in front of a non-ASCII letter, since these checks are about ordinary captions.

@@ -65,6 +65,7 @@
     tabs_.AddTab(1);
     tabs_.OnClick(Note("tabs"));
     label_.SetCaption("&Field");
+    box_.SetCaption("&Box");
     ok_.SetCaption("&OK");
     ok_.OnClick([this] {
       log_ += "ok\n";
@@ -223,6 +224,39 @@
               EXPECT_FALSE(user.PressAccessKey('z'));
             }),
             "field lost\nfield got\nfield lost\nfield got\nfield lost\noptions\n");
+}
+
+// An access key clicks what bears it, and is refused where a click would be.
+TEST_F(Form, AccessKeysClickWhatBearsThem) {
+  // While the command runs, its own key is refused, but the label's still moves the focus.
+  inok_ = [&] {
+    CUser user(form_);
+    EXPECT_FALSE(user.PressAccessKey('o'));
+    EXPECT_TRUE(user.PressAccessKey('f'));
+  };
+  EXPECT_EQ(Of([&](CUser& user) {
+              EXPECT_TRUE(user.PressAccessKey('b'));
+              EXPECT_TRUE(box_.Checked());
+              EXPECT_EQ(form_.Focused(), &box_);
+              EXPECT_TRUE(user.PressAccessKey('O'));
+              EXPECT_EQ(form_.Focused(), &field_);
+              ok_.SetEnabled(false);
+              EXPECT_FALSE(user.PressAccessKey('o'));
+              box_.SetVisible(false);
+              EXPECT_FALSE(user.PressAccessKey('b'));
+            }),
+            "field lost\nbox\nok\nfield got\n");
+}
+
+TEST(Captions, MarkTheirAccessKeys) {
+  EXPECT_EQ(AccessKey("&OK"), 'o');
+  EXPECT_EQ(PlainCaption("&OK"), "OK");
+  EXPECT_EQ(AccessKey("E&xit"), 'x');
+  EXPECT_EQ(PlainCaption("E&xit"), "Exit");
+  // A doubled "&" is a character of the text and marks nothing.
+  EXPECT_EQ(AccessKey("Salt && Pepper"), '\0');
+  EXPECT_EQ(PlainCaption("Salt && Pepper"), "Salt & Pepper");
+  EXPECT_EQ(AccessKey("OK"), '\0');
 }
 
 TEST_F(Form, UpDownStaysWithinItsLimits) {
